Nested allocation scopes spoil each other's results. When an inner scope begins, the outer scope loses the peak and any refusal it had seen, so a test can pass although the outer operation went over its bound. An inner scope with a larger limit also lifts the outer scope's limit while it lives, and a limit near the largest size_t wraps round to a tiny ceiling. Each open scope should report its own peak and any refusal since it began, inner scopes included, and an outer limit should hold throughout. A scope used alone with an ordinary limit should report what it does today.

The header promises that PeakBytes gives the most bytes held at once while a scope lived, above what was held when it began. The present code keeps that promise only for a scope with no other scope inside it. The constructor assigns base_ to the shared peak and false to the shared refused flag, and both are the only copies. When a second scope begins inside the first, whatever the first had seen up to then is gone. The comment at the top of the source even says so.

Take an outer scope that begins with 1000 bytes held, so its base_ is 1000. It allocates 600 bytes and frees them, which takes peak to 1600. An inner scope then begins with 1000 bytes held and sets peak back to 1000. It allocates 100 bytes, so peak becomes 1100. The outer scope now computes 1100 - 1000 and reports 100 bytes, although it had 600 at its highest point. A bound of 500 passes when it should fail.

The refusal flag fails in the same way. If an allocation is refused in the outer scope before the inner one begins, the inner constructor clears refused, and the outer Refused() returns false afterwards. That is worse than a wrong number, because the callers use EXPECT_FALSE(scope.Refused()) precisely to learn that nothing ran into the limit. A false answer there hides the very event they look for.

The ceiling has a related problem. The constructor sets it to base_ + limit regardless of the ceiling already in force. With an outer base of 1000 and a limit of 1000, the ceiling is 2000. An inner scope with the same base and a limit of 5000 raises it to 6000 until it ends, so the outer scope no longer refuses what it promised to refuse. The sum can also wrap: with base_ at 1000 and the largest size_t as the limit, the ceiling becomes 999, which is below what is already held.

AllocationScope has only base_ and previousLimit_ as members, and the header stays as it is, so the extra state has to live in the source file. I give each open scope a ScopeRecord that names its owner, points to the record of the scope around it, and holds a peak and a refusal flag. The records form a list with the innermost scope first. The atomics peak and refused keep their present role and cover the time since the latest scope began.

I considered letting the allocation path update every open scope directly. That would put a walk over the list into each call of operator new, and other threads could then touch a record while its scope is ending. Saving the counters at the moment a scope begins costs nothing on the allocation path, and Allocate can keep working with the same atomics. Only scopes and their queries look at the list, so one mutex around the list is enough.

The records come from std::malloc with placement new. An ordinary new would go through the operators that this file replaces, so the record would be counted in the very total being measured, and an outer ceiling could refuse it. The price is that the constructor can now throw std::bad_alloc if malloc itself fails. I make that check before any shared state changes, so a failed constructor leaves the counters, the list and the ceiling as they were.

When a scope begins, OpenRecord exchanges peak for the new base and refused for false, and merges the old values into the record of the scope around it. The merge has to take the maximum instead of assigning. Two inner scopes can follow one another inside the same outer scope, and the second must not overwrite a higher peak that was saved when the first began. With no scope around it, the old values are simply dropped, as happens today.

When a scope ends, CloseRecord merges its record into the next one outward and unlinks it. The atomics are left alone, because whatever the inner scope saw last was also seen by the outer one and still counts for it. I look the record up by owner instead of popping the first entry, so scopes that end in the wrong order do not free each other's records. The existing warning about an outdated ceiling in that situation remains true, so its comment stays.

A query has to work while an inner scope is still open, too. Seen therefore starts from the atomics and walks outward from the innermost record until it reaches the owner, merging on the way. An inner scope stops at its own record and learns nothing of what the outer one saw earlier. In the first example the outer record holds 1600 and the atomic 1100, so the outer scope reports 600, while the inner scope still reports 100.

PeakBytes returns 0 today when the shared peak lies below base_, which an inner scope can cause after memory is released. That guard is no longer needed. Each record starts with its peak at the scope's own base, and merging never lowers it, so the value that Seen returns is at least base_ and the subtraction cannot wrap. If nothing is allocated above the base, the result is still 0.

For the ceiling I compare limit with previousLimit_ - base_, after checking that base_ is below previousLimit_. If the limit is smaller than that room, the sum fits and becomes the new ceiling; otherwise the earlier ceiling stays. The inner limit of 5000 now leaves the ceiling at 2000, while an inner limit of 300 lowers it to 1300. The same comparison settles the wrap, because the largest size_t as a limit leaves an unlimited ceiling unlimited. One consequence is that an inner scope can report a refusal that the outer limit caused, which is right, since the allocation was refused while it lived.

A refusal inside an inner scope also counts for the outer one, as it does now once the inner scope has ended. Tests should pin down the 600 and 100 byte example, both while the inner scope lives and after it ends, and two inner scopes in a row. They should also cover a refusal that precedes an inner scope, an inner limit larger than the outer one, and the largest size_t as a limit. The existing callers compare PeakBytes with bounds such as kMiB; they probably use one scope at a time, and for those the results stay the same.

@@ -2,23 +2,27 @@
  * Keeps a running total of the bytes a program has asked for through operator new, in atomics
  * shared by all threads. The forms of new defined here lead to Allocate, which checks the ceiling,
  * writes a small header in front of the block and raises the peak; the deletes lead to Release,
- * which reads that header back. A scope stores just its starting total and the earlier ceiling, so
- * the peak and the refusal flag are shared, and an inner scope resets them for the outer one.
+ * which reads that header back. Scopes may nest: the peak and the refusal flag restart with each
+ * scope, and a list of records keeps what the scopes around it had seen until then. An inner scope
+ * can lower the ceiling but not lift it.
  */
 #include "carvel/testing/allocation_counter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> held{0};
+// The peak and the refusal flag cover the time since the latest scope began. What the scopes around
+// it saw before that is in their records.
 std::atomic<std::size_t> peak{0};
+std::atomic<bool> refused{false};
 // The largest size_t stands for no limit until a scope lowers it.
 std::atomic<std::size_t> ceiling{static_cast<std::size_t>(-1)};
-std::atomic<bool> refused{false};
 
 // Every block carries its size in front, at the alignment the caller asked for.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -73,31 +77,95 @@
     std::free(bytes - front);
 }
 
+// What one open scope saw before a later scope restarted the counters. The records of the open
+// scopes form a list, innermost first.
+struct ScopeRecord {
+    const carvel::test::AllocationScope* owner;
+    ScopeRecord* outer;
+    std::size_t peak;
+    bool refused;
+};
+
+// Guards the list and the records in it. Allocate and Release never take it.
+std::mutex recordsMutex;
+ScopeRecord* innermost = nullptr;
+
+void Merge(ScopeRecord& into, std::size_t otherPeak, bool otherRefused) {
+    into.peak = std::max(into.peak, otherPeak);
+    into.refused = into.refused || otherRefused;
+}
+
+// Restarts the counters for a new scope and saves what they held for the scope around it.
+void OpenRecord(const carvel::test::AllocationScope* owner, std::size_t base) {
+    // From malloc, because operator new would count the record in the total being measured.
+    void* raw = std::malloc(sizeof(ScopeRecord));
+    if (raw == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    const std::size_t oldPeak = peak.exchange(base);
+    const bool oldRefused = refused.exchange(false);
+    if (innermost != nullptr) {
+        Merge(*innermost, oldPeak, oldRefused);
+    }
+    innermost = new (raw) ScopeRecord{owner, innermost, base, false};
+}
+
+// Hands what the scope saw to the scope around it. The counters run on, since whatever they hold
+// was seen by that scope as well.
+void CloseRecord(const carvel::test::AllocationScope* owner) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    ScopeRecord** link = &innermost;
+    while ((*link)->owner != owner) {
+        link = &(*link)->outer;
+    }
+    ScopeRecord* closed = *link;
+    if (closed->outer != nullptr) {
+        Merge(*closed->outer, closed->peak, closed->refused);
+    }
+    *link = closed->outer;
+    std::free(closed);
+}
+
+// Everything seen since the owner began: the counters, the scopes inside it and its own record.
+ScopeRecord Seen(const carvel::test::AllocationScope* owner) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    ScopeRecord seen{owner, nullptr, peak.load(), refused.load()};
+    for (const ScopeRecord* record = innermost; record != nullptr; record = record->outer) {
+        Merge(seen, record->peak, record->refused);
+        if (record->owner == owner) {
+            break;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 namespace carvel::test {
 
 AllocationScope::AllocationScope(std::size_t limit)
     : base_(held.load()), previousLimit_(ceiling.load()) {
-    peak = base_;
-    refused = false;
-    ceiling = base_ + limit;
+    OpenRecord(this, base_);
+    // The earlier ceiling stays unless this limit is tighter. Comparing with the room left also
+    // keeps a huge limit from wrapping the sum.
+    const bool tighter = base_ < previousLimit_ && limit < previousLimit_ - base_;
+    ceiling = tighter ? base_ + limit : previousLimit_;
 }
 
 AllocationScope::~AllocationScope() {
+    CloseRecord(this);
     // Scopes must end in the reverse of the order they began, or an outdated ceiling comes back.
     ceiling = previousLimit_;
 }
 
 std::size_t AllocationScope::PeakBytes() const {
-    const std::size_t top = peak.load();
-    // An inner scope can restart the peak below this base, after memory was released; that gives 0
-    // instead of wrapping.
-    return top > base_ ? top - base_ : 0;
+    // The record starts at base_ and its peak only rises, so this cannot wrap.
+    return Seen(this).peak - base_;
 }
 
 bool AllocationScope::Refused() const {
-    return refused.load();
+    return Seen(this).refused;
 }
 
 } // namespace carvel::test
